The welcome screen should answer F1 and Ctrl+O. At present it has no help handler, so F1 opens no help there, although the input screen opens the help contents with it. Someone who starts the program to load a saved file must also leave the welcome screen first and then ask for Open. F1 should open the help contents and leave the welcome screen in place. Ctrl+O should go to the input screen and start its File > Open; if the dialog is cancelled, bit 1 should be ready for typing. The existing ways out must behave as they do now.

The handlers at the top of `connectHandlers` cover a key press, a mouse button and a click on the background. `Form_KeyPress` ignores its argument and calls `handOver`, which shows the input screen and hides this one. No key has a meaning of its own here. `ui::Form` offers two further hooks that this screen leaves unset: `onHelp`, raised for F1 while the window is active, and `keyCommands`, a list of key names with a function to run for each.

The need follows from that. With `onHelp` empty, F1 has nothing to open, even though the input screen's F1 is Help > Contents, topic 1 of the help file. A user who wants a saved program has to dismiss the welcome screen and then find Open. Both actions already exist in the program, so the welcome screen only has to reach them. No new wording is needed either, and so no new translations.

One alternative is to test the key code inside `Form_KeyPress`. I decide against it because that handler receives an ASCII value: F1 has none, and Ctrl+O would be the bare control code 15. The two form hooks state the intent directly, and a front end binds the key commands it can. Where a front end does not bind Ctrl+O, a key press that still reaches `Form_KeyPress` leads to the input screen as it does today.

For F1 I call `showHelp` on the platform with `kHelpFile` and topic 1, held in a local constant. Calling the input screen's `cont_menu_Click` would avoid repeating the number, but it would make help depend on another screen, which `derazoInput()` creates if it does not exist. Help is something to read before going on, so this handler does not call `handOver`, and the welcome screen stays in place behind the help.

For Ctrl+O the order matters. `handOver` runs first, so the input screen is in front when its dialog opens. The caret then goes to bit 1, and only after that does `Open_menu_Click` run. If the user cancels, the focus should still be in bit 1 with its character selected, the same position that a click on the form gives. Placing the caret after the dialog would override any focus that a successful load might choose. The two caret calls currently sit in `Form_Click`, so I move them into a small helper that both paths share. The comment there, which calls a click unlike the other ways out, also has to mention Ctrl+O.

A front end might report Ctrl+O as a key press as well as run the command. In that case `handOver` runs twice, and the second call shows the input screen again and hides a screen that is already hidden. That is harmless, so I add no flag, only a comment that says why. It still has to be checked that each front end runs the command when the key press arrives first, and that F1 does not also arrive as a key press, because that would leave the welcome screen while help opens.

Take F1 as an example. Under the present lines `onHelp` is empty and `showHelp` is not called from here; under the new lines the platform receives `showHelp("Vuvuva.zev", 1)` and the welcome screen remains visible. For Ctrl+O, this screen puts nothing into `keyCommands` at present, and if the key arrives as code 15 the result is just `handOver`. With the new command, the input screen is shown, this one is hidden, `Input_Bit(1)` has the focus with selection start 0 and length 1, and the open dialog follows.

A test with a recording platform should pin both results. After `onHelp` it should find one help request for topic 1 and the welcome screen still visible. After running the Ctrl+O command with a cancelled dialog, it should find one open request, the input screen visible, the welcome screen hidden and bit 1 focused. A further check that `Form_Click` still selects bit 1 without opening a dialog guards the shared helper.

@@ -13,6 +13,31 @@
 
 namespace volpar {
 
+namespace {
+
+// The topic of the help file that F1 opens here: the contents, as on the input screen.
+constexpr int kWelcomeHelpTopic = 1;
+
+// Opens the help file; the welcome screen stays where it is.
+void showContents(Screens& screens) {
+  screens.platform().showHelp(kHelpFile, kWelcomeHelpTopic);
+}
+
+// Puts the caret in bit 1 of the input screen, with its one character selected.
+void selectFirstBit(DERAZO_Input& input) {
+  input.Input_Bit(1).SetFocus();
+  input.Input_Bit(1).setSelection(0, 1);
+}
+
+// File > Open of the input screen, which is in front by now. The caret is placed before the
+// dialog opens, so that a cancelled dialog leaves bit 1 ready for typing.
+void openProgramOn(DERAZO_Input& input) {
+  selectFirstBit(input);
+  input.Open_menu_Click();
+}
+
+}  // namespace
+
 // The layout comes before the handlers are connected. The accessible parts are rebuilt from this
 // screen each time they are asked for.
 Initial_Screen::Initial_Screen(Screens& screens) : ui::Form("Initial_Screen"), screens_(screens) {
@@ -25,6 +50,12 @@
   onKeyPress = [this](int key) { Form_KeyPress(key); };
   onMouseDown = [this] { Form_MouseDown(); };
   onClick = [this] { Form_Click(); };
+  // Two keys do more than hand over: F1 opens the help, Ctrl+O goes on to open a program.
+  onHelp = [this] { showContents(screens_); };
+  keyCommands.push_back({"Ctrl+O", [this] {
+                           handOver();
+                           openProgramOn(screens_.derazoInput());
+                         }});
   Label_Any_key.onClick = [this] { Label_Any_key_Click(); };
   Version.onClick = [this] { Version_Click(); };
   Label_Welcome.onClick = [this] { Label_Welcome_Click(); };
@@ -59,6 +90,8 @@
 
 void Initial_Screen::handOver() {
   screens_.derazoInput().Show();
+  // Running twice does no harm: a front end may report Ctrl+O as a key press besides running its
+  // command, and the second call finds this screen hidden already.
   Hide();
 }
 
@@ -69,11 +102,9 @@
 
 void Initial_Screen::Form_Click() {
   handOver();
-  DERAZO_Input& input = screens_.derazoInput();
-  // Unlike the other ways out, a click on the form or on the welcome label also puts the caret in
-  // bit 1 of the input screen, with its one character selected.
-  input.Input_Bit(1).SetFocus();
-  input.Input_Bit(1).setSelection(0, 1);
+  // Unlike the other ways out, a click on the form or on the welcome label, and Ctrl+O, also put
+  // the caret in bit 1 of the input screen.
+  selectFirstBit(screens_.derazoInput());
 }
 
 void Initial_Screen::Label_Welcome_Click() { Form_Click(); }
